Most of the computer tests repeat the same opening steps and the same bare numbers. The game is created and the computer opened by hand each time. The point on the Image11 hot spot and the point on the start button are written out as raw twips wherever they are needed, and the start menu is looked up by its widget name in more than one test. If the desktop layout moves, someone has to hunt down each pair of numbers. Please state that setup and those two points once, so that the tests read as player actions. Keep the existing checks and the input they send unchanged.

Six tests here begin with the same two statements, a `Game g;` followed by `g.open_computer();`. Neither line says anything about what the test is for. They only bring the player to the desktop, and the interesting part starts after them.

The coordinates are the larger nuisance. The pair 1000, 600 is passed to `double_click` five times across these tests, and only one of those calls carries the comment that names Image11. The pair 600, 6900 is clicked four times and double-clicked once, and the pointer path in the start menu test begins at the same point, as a loop start of 6900 and a fixed x of 600. Only one of these uses says in a comment that this is the start button. Anyone reading the others has to remember it or look for it.

There are two smaller repetitions of the same sort. The start menu is fetched as `g.computer()->image("Image2")` in the pointer path test and again at the end of the leaving test, and nothing in the name Image2 says menu. The middle of a widget is computed by two helpers, `centre_x` and `centre_y`, which are always called together on the same widget, so each caller names its widget twice.

I want a small `Point` with an x and a y, because these numbers always travel in pairs. A single `centre` then replaces the two helpers, and the two recurring positions become the constants `on_image11` and `start_button`. For the setup I add `AtComputer`, a struct derived from `Game` whose constructor calls `open_computer()`. It also offers `start_menu()`, and a `click` and a `double_click` that take a `Point` and pass its two coordinates to the driver.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly. The hot spot test creates a new game on every pass of its loop, so that each icon starts with no error box open, and a fixture gives one object per test. A local struct works inside the loop and at the top of a test alike. A free function that returns an opened game is less attractive too, since the driver holds a reference to the application beside it, and deriving from `Game` raises no question of copying or moving that pair.

The helper belongs in this file and not in the shared `Game` fixture. `Game` serves the whole game, including the room and the fridge, while the start button and the Image11 hot spot matter to the computer tests. `Game` also stays usable directly, so a test that needs the clock to run before the visit can still create one and open the computer when it chooses.

The construction order does not change. The base `Game` is fully built and started before the body of the `AtComputer` constructor runs, and that body makes the same `open_computer()` call that the tests make today. The rest of the `Game` interface remains reachable, so `g.driver`, `g.error_box()`, `g.press(up)` and `g.walker()` keep their meaning. `Game` declares no `click` or `double_click` of its own, so the new members hide nothing.

The input stays the same value for value. Today `g.driver.double_click(1000, 600)` converts the two integers to the doubles 1000.0 and 600.0. With the constant, `g.double_click(on_image11)` passes those same two doubles to the same driver function. For the start button, `g.click(start_button)` likewise ends in `driver.click` with 600.0 and 6900.0. For a widget at left 100 with a width of 300, `centre_x` gives 250 and `centre(w).x` gives 250 too, because the expression is the same one in float twips, widened to double at the end.

The pointer path deserves some care, because its start is meant to be the point just clicked. At present the loop repeats 6900 and 600 by hand. I start it from `start_button.y` and hold x at `start_button.x`, with the lower bound of 5600 and the step of 15 unchanged. It still makes 87 moves, the first at 6900 and the last at 5610. If the button ever moves, the path starts from the new place instead of silently beginning somewhere else.

`start_menu()` looks the widget up on every call and does not keep a reference. That matters in the leaving test, where the computer screen goes away and a new one is made on the second visit, so a stored reference would point into the destroyed screen. It also means that the function must not be called while no computer is open, since `computer()` returns null then. The leaving test already has an `ASSERT_NE` on `g.computer()` immediately before it checks the menu, and that order stays.

I leave positions that serve a single step where they are, such as the click at 2000, 6000 that leaves through the menu, or the Image9 position beside its comment. Giving each of them a name at the top would send the reader away from the test for no gain. The OK button in the error box is different, because its position is computed: I take `centre` of the button as a `Point` and hand its x and y to `click_on`, which still needs the name of the dialog and coordinates inside it.

No new case is needed, since this concerns how the tests are written and the behaviour of the game is not touched. The existing expectations stay word for word, apart from the last menu check, which reaches the same image through `start_menu()`. What has to hold afterwards is that the file compiles without an unused helper left behind and that these tests still pass. `centre` has two callers, and both constants are used in more than one test.

@@ -18,8 +18,24 @@
   return n;
 }
 
-double centre_x(const toolkit::Widget& w) { return w.left() + w.width() / 2; }
-double centre_y(const toolkit::Widget& w) { return w.top() + w.height() / 2; }
+// A position in twips, on the display or inside a dialog.
+struct Point {
+  double x, y;
+};
+
+Point centre(const toolkit::Widget& w) { return {w.left() + w.width() / 2, w.top() + w.height() / 2}; }
+
+constexpr Point on_image11{1000, 600};  // an icon's hot spot
+constexpr Point start_button{600, 6900};
+
+// The game with the player already at the computer.
+struct AtComputer : Game {
+  AtComputer() { open_computer(); }
+
+  toolkit::Image& start_menu() const { return computer()->image("Image2"); }
+  void click(Point p) { driver.click(p.x, p.y); }
+  void double_click(Point p) { driver.double_click(p.x, p.y); }
+};
 
 TEST(Computer, OpensWithTheRoomsValuesAndTheStartMenuHidden) {
   Game g;
@@ -37,10 +53,9 @@
   for (std::size_t i = 0; i < 8; ++i) {
     const auto& icon = odnushka::computer::icon_messages[i];
     EXPECT_EQ(code_points(icon.text), lengths[i]) << icon.hot_spot;
-    Game g;
-    g.open_computer();
+    AtComputer g;
     toolkit::Image& spot = g.computer()->image(icon.hot_spot);
-    g.driver.click(centre_x(spot), centre_y(spot));
+    g.click(centre(spot));
     EXPECT_EQ(g.error_box(), nullptr) << "a single click does nothing";
     // The corners count too: the hot spot takes its whole rectangle.
     g.driver.double_click(spot.left(), spot.bounds().bottom() - 1);
@@ -52,9 +67,8 @@
 }
 
 TEST(Computer, ASecondMessageReplacesTheFirstInTheSameBoxWhereverItWasMoved) {
-  Game g;
-  g.open_computer();
-  g.driver.double_click(1000, 600);  // Image11
+  AtComputer g;
+  g.double_click(on_image11);
   toolkit::Screen* box = g.error_box();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->area(), (toolkit::Rect{1965, 2250, 4380, 1905}));
@@ -67,10 +81,9 @@
 }
 
 TEST(Computer, TheBoxStaysAboveTheFullScreensWhoeverHasTheKeys) {
-  Game g;
-  g.open_computer();
-  g.driver.double_click(1000, 600);
-  g.driver.click(600, 6900);  // the start button: the computer takes the keys
+  AtComputer g;
+  g.double_click(on_image11);
+  g.click(start_button);  // the computer takes the keys
   EXPECT_EQ(g.app.active(), g.computer());
   EXPECT_EQ(g.app.front_to_back().front(), g.error_box());
   double x, y;
@@ -78,15 +91,14 @@
 }
 
 TEST(Computer, OkAndCloseDestroyTheBoxAndTheNextOneOpensAtItsPlace) {
-  Game g;
-  g.open_computer();
-  g.driver.double_click(1000, 600);
+  AtComputer g;
+  g.double_click(on_image11);
   g.error_box()->set_position(0, 0);
-  toolkit::CommandButton& ok = g.error_box()->button("Command1");
-  g.driver.click_on(odnushka::shell::error_box, centre_x(ok), centre_y(ok));
+  const Point ok = centre(g.error_box()->button("Command1"));
+  g.driver.click_on(odnushka::shell::error_box, ok.x, ok.y);
   EXPECT_EQ(g.error_box(), nullptr);
   EXPECT_EQ(g.app.active(), g.computer());
-  g.driver.double_click(1000, 600);
+  g.double_click(on_image11);
   EXPECT_EQ(g.error_box()->area().left, 1965);
   EXPECT_EQ(g.error_box()->area().top, 2250);
   g.driver.press(enter);  // the box is in front; its OK button has the focus
@@ -94,8 +106,7 @@
 }
 
 TEST(Computer, DoubleClicksOffTheHotSpotsShowNothing) {
-  Game g;
-  g.open_computer();
+  AtComputer g;
   // My documents and the browser icons, the taskbar, the tray, bare desktop.
   for (auto [x, y] : {std::pair{1200.0, 1700.0},
                       {1200.0, 2800.0},
@@ -108,18 +119,17 @@
 }
 
 TEST(Computer, StartMenuOpensStaysAndClosesByThePointersPath) {
-  Game g;
-  g.open_computer();
-  toolkit::Image& menu = g.computer()->image("Image2");
-  g.driver.click(600, 6900);
+  AtComputer g;
+  toolkit::Image& menu = g.start_menu();
+  g.click(start_button);
   EXPECT_TRUE(menu.visible());
-  g.driver.click(600, 6900);
+  g.click(start_button);
   EXPECT_TRUE(menu.visible());
-  for (double y = 6900; y >= 5600; y -= 15) g.driver.move(600, y);  // straight up into the menu
+  for (double y = start_button.y; y >= 5600; y -= 15) g.driver.move(start_button.x, y);  // straight up into the menu
   EXPECT_TRUE(menu.visible());
   g.driver.move(5000, 4000);  // onto the desktop picture
   EXPECT_FALSE(menu.visible());
-  g.driver.double_click(600, 6900);  // acts as one click
+  g.double_click(start_button);  // acts as one click
   EXPECT_TRUE(menu.visible());
   g.driver.move(600, 6800);   // the hot spot
   g.driver.move(9000, 6000);  // bare screen, not the desktop picture
@@ -127,10 +137,9 @@
 }
 
 TEST(Computer, TheStartMenuLeavesWithTheValuesAndEveryVisitStartsAfresh) {
-  Game g;
-  g.open_computer();
-  g.driver.double_click(1000, 600);
-  g.driver.click(600, 6900);
+  AtComputer g;
+  g.double_click(on_image11);
+  g.click(start_button);
   g.driver.advance(2'000);
   g.driver.click(2000, 6000);  // the menu: leave
   EXPECT_EQ(g.computer(), nullptr);
@@ -143,7 +152,7 @@
   g.press(down);
   g.press(enter);
   ASSERT_NE(g.computer(), nullptr);
-  EXPECT_FALSE(g.computer()->image("Image2").visible());
+  EXPECT_FALSE(g.start_menu().visible());
 }
 
 }  // namespace
